The time shift tests look mostly at start and end times, and hardly at whether a shift can be taken back. That matters because the media bounds can cut a subtitle down to one millisecond, and an opposite shift does not restore its duration. Please cover what the snapshot holds, undo after a bounded shift, redo, and two shifts undone one after the other. Also cover subtitles stopped at the same bound keeping their text, bounds reached exactly or crossed by one time only, a zero offset on a filled list, and which snapshots remain after a heavy save.

The table test sets one subtitle, applies an offset and compares the start and end of `at(0)` with the expected pair, then checks that `timeOffset()` is back at 0. That pins the arithmetic of the clamp. It says nothing about the list as it was before the shift, although that list is what a user needs back when the clamp has destroyed a duration.

The loss is real in the rows already present. With 60 s of media and an offset of 5, a subtitle at 58–59 becomes 59.999–60, so one second of duration becomes one millisecond. Today the row stops there. If undo brought back a wrong list after such a shift, or if the snapshot were taken after the entries moved, this loop would not notice.

The undo test does check that times return, but its shift of 1.5 moves 1–2 and 3–4 to 2.5–3.5 and 4.5–5.5, which meets no bound. An implementation that undid a shift by applying the opposite offset would satisfy that check. It would fail for 58–59, because shifting 59.999–60 by -5 gives 54.999–55. I therefore want undo checked where the two approaches give different answers.

The cheapest place for that is the existing loop. I copy `project.entries()` before each shift, then compare the copy with the newest snapshot's entries and with the project's entries after `undo.undo()`. Comparing whole entries is stronger than comparing times, and an exact comparison is right here because undo must restore stored values instead of recomputing them. For the 58–59 row, the times after the shift are still checked as 59.999 and 60, and the entries after the undo must equal the original 58 and 59.

I call `endEvent()` before the undo and again after it. The first call closes the user event, so that the shift is a finished step. The second keeps the next row's shift out of the event in which the undo ran, so that no row depends on the one before it.

The table also lacks bounds that are met exactly or crossed by only one of the two times. An offset of -2 on 2–4 must give 0–2, and -3 must give 0–1, where only the start is stopped. At the other end, 53–55 shifted by 5 must give 58–60, and 54–57 must give 59–60, where only the end is stopped. These values follow from the same rule as the present rows: each time stops at its own bound, and the one-millisecond minimum is not needed.

A single subtitle cannot show what happens when several are stopped by the same bound. With 56–57 and 58–59 shifted by 5 in 60 s of media, both become 59.999–60 and their times no longer tell them apart. An offset of -6 does the same at zero to 2–4 and 3–5, which both become 0–0.001. I look each subtitle up by its id through `project.entry` and compare its lines, because the order of two subtitles with equal times is not what this test is about.

The next test puts the opposite shift and undo side by side. The list 50–52 and 58–59 shifted by 5 gives 55–57 and 59.999–60, and shifting that by -5 gives 50–52 and 54.999–55. The first undo must return the stopped list and the second the original one, after which `canUndo()` must be false. This also pins that two shifts in separate events are two steps. The two snapshots, newest first, must hold the stopped list and the original list.

Expected times such as 54.999 come out of floating point subtraction, so comparing them exactly would be fragile. The table already uses a tolerance of 1e-9 for this reason. I give the multi-subtitle tests a small helper with the same tolerance, which first asserts equal sizes so that it never indexes past a shorter list. The restored lists keep the exact comparison.

Redo is a gap in the undo test: after the undo and the snapshot count, it goes straight on to an empty list. `UndoManager` documents that an inverse step keeps the name of the step it reverses, so `redoActionName()` should be `undo.timeShift`. Redo must then give 2.5–3.5 and 4.5–5.5 again and leave the snapshot count at 1, because redo runs the stored step and not the command. The empty-list part that follows is safe, since it replaces the list and calls `removeAllActions()`.

In the same test, the project has a cut point at 2.5 that must not move, but the snapshot is checked only for its name and trigger. `ProjectSnapshot` is declared as a copy of both subtitles and cut points, so I also check that its `cutPoints` hold 2.5.

The zero offset is checked only after the list has been emptied, where there is nothing to move anyway. I add a separate test with 1–2 and 3–4 and no offset set. The entries must stay equal, no snapshot may appear and `canUndo()` must be false. A command that took a snapshot or registered a step before looking at the offset would fail there.

The heavy test matches the kept snapshots to the recorded ids, but not to the state of the list they captured. Each shift in that test is 0.5 s and the first subtitle starts at 0, so the snapshot taken before shift number n, counting from 0, must start at 0.5 times n. The newest of 20 therefore starts at 9.5. Multiples of 0.5 are exact in a double, so plain equality is fine. After the save I repeat the id comparison, because the present lines there count what was let go without showing that the oldest ones went.

I considered a separate round-trip test for each bound, but it would repeat the table's setup, and the loop already has the values. I keep the new expectations to what the table's rule and the declared behaviour of the project and the undo classes imply. The comment at the top of the file gains a sentence explaining why the tests follow the list through snapshots, undo and redo, since that is now a large part of what they check.

@@ -1,8 +1,10 @@
 /*
  * Checks the shift of all subtitle times by the offset held in the state. Applying it takes a
  * snapshot, moves the entries within the bounds of the media as one undo step, and sets the offset
- * back to 0, so it has to be set again before each shift. The last test repeats this with heavy
- * lists until snapshots must be let go, then saves, reopens and compares the project.
+ * back to 0, so it has to be set again before each shift. The bounds can cost a subtitle its
+ * duration, which no opposite shift gives back, so the tests also follow the list into the snapshot
+ * and through undo and redo. The last test repeats the shift with heavy lists until snapshots must be
+ * let go, then saves, reopens and compares the project.
  */
 #include "tests/Shotmark/commands/CommandFixture.h"
 #include "tests/Shotmark/document/HeavySubtitles.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using TimeShiftCommandTest = CommandFixture;
+using TimePairs = std::vector<std::pair<double, double>>;
+
+// For times worked out at a bound or away from one, which can be off in their last digits.
+void expectTimesNear(const TimePairs& actual, const TimePairs& wanted) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        EXPECT_NEAR(actual[k].first, wanted[k].first, 1e-9) << "start of subtitle " << k;
+        EXPECT_NEAR(actual[k].second, wanted[k].second, 1e-9) << "end of subtitle " << k;
+    }
+}
 
 TEST_F(TimeShiftCommandTest, ShiftsClampToZeroTheMediaEndAndOneMillisecond) {
     struct Case {
@@ -29,16 +41,84 @@
     const Case cases[] = {
         {-5, 0, {2, 4}, {0, 0.001}}, {-5, 0, {10, 12}, {5, 7}},  {5, 60, {58, 59}, {59.999, 60}},
         {5, 60, {50, 52}, {55, 57}}, {5, 0, {58, 59}, {63, 64}}, {30, 60, {40, 41}, {59.999, 60}},
+        // A bound reached exactly, then crossed by one of the two times only.
+        {-2, 0, {2, 4}, {0, 2}},     {-3, 0, {2, 4}, {0, 1}},
+        {5, 60, {53, 55}, {58, 60}}, {5, 60, {54, 57}, {59, 60}},
     };
     for (const Case& c : cases) {
         setEntries({subtitle(c.from.first, c.from.second)});
+        const auto before = project.entries();
         player.mediaDuration = c.media;
         state.setTimeOffset(c.offset);
         commands.timeShift.applyTimeShift();
         EXPECT_NEAR(at(0).timeStart, c.to.first, 1e-9) << c.offset << " on " << c.from.first;
         EXPECT_NEAR(at(0).timeEnd, c.to.second, 1e-9) << c.offset << " on " << c.from.first;
         EXPECT_EQ(state.timeOffset(), 0.0);
-    }
+        // Whatever the bounds took, the snapshot and the undo step still hold the list as it was.
+        ASSERT_FALSE(project.snapshots().empty());
+        EXPECT_EQ(project.snapshots().front()->entries, before) << c.offset << " on " << c.from.first;
+        endEvent();
+        undo.undo();
+        EXPECT_EQ(project.entries(), before) << c.offset << " on " << c.from.first;
+        endEvent();
+    }
+}
+
+TEST_F(TimeShiftCommandTest, SubtitlesStoppedAtTheSameBoundKeepTheirTextAndComeBackApart) {
+    struct Case {
+        double offset;
+        TimePairs to;
+    };
+    const Case cases[] = {
+        {5, {{7, 9}, {8, 10}, {59.999, 60}, {59.999, 60}}},
+        {-6, {{0, 0.001}, {0, 0.001}, {50, 51}, {52, 53}}},
+    };
+    player.mediaDuration = 60;
+    for (const Case& c : cases) {
+        setEntries({subtitle(2, 4, {"Un"}), subtitle(3, 5, {"Deux"}), subtitle(56, 57, {"Trois"}),
+                    subtitle(58, 59, {"Quatre"})});
+        const auto before = project.entries();
+        state.setTimeOffset(c.offset);
+        commands.timeShift.applyTimeShift();
+        expectTimesNear(times(), c.to);
+        // Found by id, since the times no longer tell the stopped subtitles apart.
+        for (const SubtitleEntry& entry : before) {
+            const auto moved = project.entry(entry.id);
+            ASSERT_TRUE(moved.has_value()) << entry.line1();
+            EXPECT_EQ(moved->lines, entry.lines);
+        }
+        endEvent();
+        undo.undo();
+        EXPECT_EQ(project.entries(), before) << c.offset;
+        endEvent();
+    }
+}
+
+TEST_F(TimeShiftCommandTest, UndoGivesBackTheDurationThatAnOppositeShiftCannot) {
+    player.mediaDuration = 60;
+    setEntries({subtitle(50, 52), subtitle(58, 59)});
+    const auto original = project.entries();
+    state.setTimeOffset(5);
+    commands.timeShift.applyTimeShift();
+    expectTimesNear(times(), {{55, 57}, {59.999, 60}});
+    const auto stopped = project.entries();
+    endEvent();
+    state.setTimeOffset(-5);
+    commands.timeShift.applyTimeShift();
+    expectTimesNear(times(), {{50, 52}, {54.999, 55}});
+    endEvent();
+
+    // Newest first: each snapshot holds the list its own shift started from.
+    ASSERT_EQ(project.snapshots().size(), 2u);
+    EXPECT_EQ(project.snapshots()[0]->entries, stopped);
+    EXPECT_EQ(project.snapshots()[1]->entries, original);
+
+    undo.undo();
+    EXPECT_EQ(project.entries(), stopped);
+    endEvent();
+    undo.undo();
+    EXPECT_EQ(project.entries(), original);
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(TimeShiftCommandTest, OneUndoStepAfterASnapshotThatStays) {
@@ -52,12 +132,21 @@
     ASSERT_EQ(project.snapshots().size(), 1u);
     EXPECT_EQ(project.snapshots()[0]->name, "undo.beforeTimeShift");
     EXPECT_EQ(project.snapshots()[0]->trigger, ProjectSnapshot::SnapshotTrigger::beforeBatchEdit);
+    EXPECT_EQ(project.snapshots()[0]->cutPoints, std::vector<double>{2.5});
     EXPECT_EQ(undoName(), "undo.timeShift");
 
     endEvent();
     undo.undo();
     EXPECT_EQ(times(), (std::vector<std::pair<double, double>>{{1, 2}, {3, 4}}));
     // Undo brings the times back but does not take the snapshot away.
+    EXPECT_EQ(project.snapshots().size(), 1u);
+
+    // Redo runs the step again under the same name, without another snapshot.
+    EXPECT_EQ(undoManager->redoActionName(), "undo.timeShift");
+    endEvent();
+    undo.redo();
+    EXPECT_EQ(times(), (TimePairs{{2.5, 3.5}, {4.5, 5.5}}));
+    EXPECT_EQ(undoName(), "undo.timeShift");
     EXPECT_EQ(project.snapshots().size(), 1u);
 
     // Nothing to shift: the snapshot is still taken, no step is left, and 0 applies nothing at all.
@@ -72,6 +161,15 @@
     // takes no snapshot.
     commands.timeShift.applyTimeShift();
     EXPECT_EQ(project.snapshots().size(), 2u);
+}
+
+TEST_F(TimeShiftCommandTest, AnOffsetOfZeroLeavesAFilledListAlone) {
+    setEntries({subtitle(1, 2), subtitle(3, 4)});
+    const auto before = project.entries();
+    commands.timeShift.applyTimeShift();
+    EXPECT_EQ(project.entries(), before);
+    EXPECT_TRUE(project.snapshots().empty());
+    EXPECT_FALSE(canUndo());
 }
 
 // Compares the contents field by field, since the two snapshots are separate objects. EXPECT lets
@@ -117,8 +215,12 @@
     ASSERT_LT(kept.size(), 20u);
     // The ids in made run from oldest to newest and the project's list the other way, so kept[0]
     // is matched with the last id made.
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        EXPECT_EQ(kept[k]->id, made[made.size() - 1 - k]) << "the newest, newest first";
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::size_t shiftsBefore = made.size() - 1 - k;
+        EXPECT_EQ(kept[k]->id, made[shiftsBefore]) << "the newest, newest first";
+        // The first subtitle starts at 0 and each shift before the snapshot moved it by 0.5 s.
+        EXPECT_EQ(kept[k]->entries.front().timeStart, 0.5 * static_cast<double>(shiftsBefore));
+    }
     EXPECT_EQ(told.size(), 20 - kept.size());
     EXPECT_EQ(tellings, told.size()) << "one let go at each shift past the limit, told then";
 
@@ -141,6 +243,8 @@
     // The shifts told one name at a time, the save tells all of its names in one signal. With 14
     // kept before the save, for example, that is 6 signals from the shifts and 1 more.
     EXPECT_EQ(tellings, 20 - keptBeforeSave + 1) << "the save told once what it let go";
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(kept[k]->id, made[made.size() - 1 - k]) << "the save let the oldest go";
     EXPECT_EQ(told.size(), 20 - kept.size());
 
     const auto reopened = SubtitleProject::open(file);
